The full-screen paint benchmark gives a single time for 200 nodes and compares it with a 4.15 ms budget. When that time grows, nothing in the results says whether the plain fills, the icon sprites, the avatar texture or the texts are responsible. I want the same screen also measured with one of these kinds at a time, plus a floor with no graphics at all that can be subtracted. Each result for the screen should also state how many graphics that screen holds, since the kinds differ in number. Existing benchmark names, the full screen's content and the budget figure must stay as they are.

The `Screen` constructor builds 20 rows, and each row always gets the same ten nodes: a background, an icon sprite, an avatar texture, a bar, a bar fill and five texts. `BM_RenderFullScreen200Nodes` paints that tree in a loop and reports one time next to a `budget_ms` counter of 4.15. The number answers whether the screen fits the budget, but it cannot say what to work on when it does not.

The cause is the constructor, which takes no arguments and adds every kind of graphic unconditionally. No benchmark can ask for a screen of texts alone, for instance. Today the only way to learn the share of the texts is to comment out parts of the constructor by hand, or to run a profiler and map its frames back to node kinds.

These kinds probably cost very different amounts. `QtRenderer` has separate paint paths for images, textures, glyphs and texts, and its header says that textures are decoded once and sprite glyphs are shaped once. Texts have to be laid out as well as drawn, so they are a likely suspect, but the benchmark should measure that instead of leaving me to guess.

I give `Screen` a `RowPart` parameter that defaults to `RowPart::All`. The other values are `Fills`, `Sprites`, `Textures`, `Texts` and `Bare`. A small lambda in the constructor decides whether a kind belongs to the requested part. Because of the default, the benchmarks that declare a plain `Screen screen;` still get the complete screen.

A set of flags would allow any combination of kinds, but I see no use for that here. The questions are what the whole costs and what each kind costs on its own, and an enum with one value per question is easier to read where the benchmarks are registered. A separate screen builder for each kind would be worse, because its coordinates and font sizes could drift away from the full screen and the breakdown would then describe something else.

Another option is to build the full tree and call `SetEnabled(false)` on the unwanted components. That relies on how the renderer treats disabled components, which would still have to be checked, and it would leave the cost of walking the unwanted nodes in every measurement. Leaving those nodes out charges each kind for its own nodes as well as its own drawing, which is closer to what removing that kind from a real screen would save.

The row node is the exception: it is always created, because it is the parent of everything else in the row and gives the children their position. In a screen without fills it simply has no `Image`. The children therefore land at the same canvas coordinates in each part as they do on the full screen.

Sibling order matters too, since the renderer paints later siblings over earlier ones. The constructor currently adds the sprite, then the avatar, then the bar with its fill, then the texts. I keep that sequence even though the bar moves into `AddBar` and the texts into `AddTexts`. As a result the full screen has the same tree as before, and its times remain comparable with earlier ones.

Take row 3 as an example. Under the present lines it sits at y 288 and always holds ten nodes with ten graphics, its bar filled to 0.3. With `RowPart::Texts` it sits at the same y and holds six nodes, the row node and five text nodes, with five graphics. With `RowPart::Fills` it holds three nodes and three graphics, and the bar is still filled to 0.3.

Over the 20 rows this gives 200 graphics for the full screen, 60 for the fills, 20 for the sprites, 20 for the textures, 100 for the texts and none for `Bare`. A raw time for 100 texts next to one for 20 sprites is easy to misread, so each screen benchmark reports a `graphics` counter. I count the `Graphic` components in the scene instead of writing the numbers down, so the counter follows the constructor if a row gains or loses something.

`Bare` is needed because painting a screen involves more than its graphics. `QtRenderer` has a background colour behind every node, so each part probably includes the fill of the whole canvas. Subtracting the `Bare` time from a part leaves roughly what its graphics cost. `BM_ClearReference` does not serve this purpose, since it clears an image with `QPainter` directly and never goes through the renderer or the node tree.

The parts should add up to roughly the full time once the floor is taken off each of them, but I would not turn that into a check. Caches and painter state changes between kinds can shift the sum either way. For the same reason the parts carry no `budget_ms` counter: 4.15 ms is the allowance for a whole screen, and printing it beside a fifth of one would suggest a limit that nobody has set.

The loop itself moves into a `PaintScreen` function shared by the full screen and the parts, so they are measured identically: one `Render` beforehand to decode the texture, then `PaintInto` for every iteration. The parts have to go through `PaintInto` as well, because `Render` keeps an unchanged picture and would time only the digest check. The parts are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix, while `BM_RenderFullScreen200Nodes` keeps its name and its budget, so existing filters for it still match.

What deserves checking is the `graphics` counter: 200 on the full, changing and unchanged screens, and 0, 60, 20, 20 and 100 on the parts. If the four kinds do not sum to 200, a graphic has been added to the rows without belonging to any part. The check in `BM_UnchangedFullScreen200Nodes` that an unchanged screen is not painted stays in force, and counting the graphics before it reads `Paints()` only reads the tree, so it cannot disturb that check.

@@ -1,6 +1,8 @@
 // The cost of painting a full 1080 x 1920 screen of 200 nodes (list rows of images, sprites, a
 // texture and texts), against clearing the same image as the reference floor. The budget is half
 // a frame at 120 fps: 4.15 ms. An unchanged frame of that screen costs only the digest check.
+// The same rows are also painted with one kind of graphic at a time (fills, sprites, textures,
+// texts) and with none, to show where the time of a full paint goes.
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include "platform/Engine.h"
 #include "platform/qt/QtRenderer.h"
 #include "platform/qt/QtWallClock.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
@@ -44,8 +47,19 @@
     return t;
 }
 
+// What the rows of a screen are built of: everything, or one kind of graphic to measure alone.
+enum class RowPart {
+    Bare,      // the row nodes without any graphic
+    Fills,     // row background, bar and bar fill
+    Sprites,   // the icon
+    Textures,  // the avatar
+    Texts,     // the five texts
+    All,
+};
+
 // 20 rows of 96 units, 10 nodes each: background, icon sprite, avatar texture, bar, bar fill,
-// and five texts (name, detail, value, unit, rank).
+// and five texts (name, detail, value, unit, rank). A screen of one part keeps every row's node,
+// so that its graphics lie where the full screen has them, and leaves the other nodes out.
 struct Screen {
     Engine engine{ClockOnly()};
     QtRenderer renderer{engine};
@@ -67,24 +81,36 @@
         return t;
     }
 
-    Screen() {
+    void AddBar(Node& bg, int row) {
+        Fill(Box(&bg, 600, 70, 300, 12), Color::Rgb(20, 20, 20));
+        Fill(Box(&bg, 600, 70, 300, 12), Color::Rgb(80, 200, 120)).fillAmount =
+            float(row % 10) / 10.f;
+    }
+    void AddTexts(Node& bg, int row) {
+        Label(Box(&bg, 180, 8, 400, 44), "Rider number " + std::to_string(row), 36,
+              TextAlign::Left);
+        Label(Box(&bg, 180, 50, 400, 36), "Team Nolvi  ·  Alpine loop", 26, TextAlign::Left);
+        values.push_back(&Label(Box(&bg, 600, 8, 200, 56), "250", 48, TextAlign::Right));
+        Label(Box(&bg, 808, 20, 80, 40), "W", 30, TextAlign::Left);
+        Label(Box(&bg, 900, 8, 168, 78), std::string("#").append(std::to_string(row + 1)), 44,
+              TextAlign::Center);
+    }
+
+    explicit Screen(RowPart part = RowPart::All) {
+        const auto has = [part](RowPart p) { return part == RowPart::All || part == p; };
         const TexturePtr avatar = Avatar();
         for (int row = 0; row < 20; ++row) {
             const float y = float(row) * 96;
             Node& bg = Box(nullptr, 0, y, 1080, 94);
-            Fill(bg, row % 2 ? Color::Rgb(40, 40, 48) : Color::Rgb(48, 48, 58));
-            Fill(Box(&bg, 12, 12, 72, 72), Color::Rgb(90, 140, 220)).sprite = "directions_bike";
-            Fill(Box(&bg, 96, 12, 72, 72), Color::White()).texture = avatar;
-            Fill(Box(&bg, 600, 70, 300, 12), Color::Rgb(20, 20, 20));
-            Fill(Box(&bg, 600, 70, 300, 12), Color::Rgb(80, 200, 120)).fillAmount =
-                float(row % 10) / 10.f;
-            Label(Box(&bg, 180, 8, 400, 44), "Rider number " + std::to_string(row), 36,
-                  TextAlign::Left);
-            Label(Box(&bg, 180, 50, 400, 36), "Team Nolvi  ·  Alpine loop", 26, TextAlign::Left);
-            values.push_back(&Label(Box(&bg, 600, 8, 200, 56), "250", 48, TextAlign::Right));
-            Label(Box(&bg, 808, 20, 80, 40), "W", 30, TextAlign::Left);
-            Label(Box(&bg, 900, 8, 168, 78), std::string("#").append(std::to_string(row + 1)), 44,
-                  TextAlign::Center);
+            if (has(RowPart::Fills))
+                Fill(bg, row % 2 ? Color::Rgb(40, 40, 48) : Color::Rgb(48, 48, 58));
+            if (has(RowPart::Sprites))
+                Fill(Box(&bg, 12, 12, 72, 72), Color::Rgb(90, 140, 220)).sprite =
+                    "directions_bike";
+            if (has(RowPart::Textures))
+                Fill(Box(&bg, 96, 12, 72, 72), Color::White()).texture = avatar;
+            if (has(RowPart::Fills)) AddBar(bg, row);
+            if (has(RowPart::Texts)) AddTexts(bg, row);
         }
     }
 };
@@ -106,22 +132,46 @@
     screen.renderer.Paint(p, image.size());
 }
 
-void BM_RenderFullScreen200Nodes(benchmark::State& state) {
-    Screen screen;
+// Reports how many graphics the screen holds beside its time, as the parts differ in number.
+void ReportGraphics(benchmark::State& state, const Screen& screen) {
+    state.counters["graphics"] =
+        double(screen.engine.Root().GetComponentsInChildren<Graphic>(true).size());
+}
+
+// The paint loop shared by the full screen and its parts, so that their times compare.
+void PaintScreen(benchmark::State& state, RowPart part) {
+    Screen screen(part);
     screen.renderer.Render();  // decode the texture once, as a live screen would have
     QImage image(QtRenderer::kCanvasSize, QImage::Format_RGB32);
     for (auto _ : state) {
         PaintInto(screen, image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportGraphics(state, screen);
+}
+
+void BM_RenderFullScreen200Nodes(benchmark::State& state) {
+    PaintScreen(state, RowPart::All);
     state.counters["budget_ms"] = 4.15;
 }
 BENCHMARK(BM_RenderFullScreen200Nodes)->Unit(benchmark::kMillisecond);
+
+// One part of the rows at a time. Bare is the floor under the others: subtract it from a part
+// to get what the graphics of that part cost. The budget is for the full screen only.
+void BM_RenderPart(benchmark::State& state, RowPart part) {
+    PaintScreen(state, part);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, Bare, RowPart::Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Fills, RowPart::Fills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Sprites, RowPart::Sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Textures, RowPart::Textures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPart, Texts, RowPart::Texts)->Unit(benchmark::kMillisecond);
 
 // The same with every value text changing each frame, as live ride numbers do.
 void BM_RenderFullScreen200NodesChangingValues(benchmark::State& state) {
     Screen screen;
     screen.renderer.Render();
+    ReportGraphics(state, screen);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -138,6 +188,7 @@
 void BM_UnchangedFullScreen200Nodes(benchmark::State& state) {
     Screen screen;
     screen.renderer.Render();
+    ReportGraphics(state, screen);
     const auto paints = screen.renderer.Paints();
     for (auto _ : state) benchmark::DoNotOptimize(screen.renderer.Render().constBits());
     if (screen.renderer.Paints() != paints) state.SkipWithError("an unchanged screen was painted");
